The message box tests keep a record of the latest box alone, and just one test counts boxes. A call that opened two boxes, or none after an identical one, could therefore pass unnoticed. Make the tests prove that each call under test opens exactly one box, and that the look they compare belongs to that call. Please also cover some untested rules:

- type numbers beyond the known seven
- a language whose no letter is not N
- a box after the last window has gone
- more yes/no answers
- the two error codes either side of the serious threshold

Existing checks must stay.

The seam function `Answer` assigns each box it is asked for to a single `gShown` and adds one to `gCalls`. The tests then read `gShown` directly. This tells a test what the most recent box looked like, but not which call produced it. The only comparison with `gCalls` is at the end of the error code test, where it expects 2.

The weakness matters most in the loops. In the type table, each look is tried with every button, so consecutive calls produce identical records. Suppose `ShowMessage` opened its box twice for type 4 with `kRetry` pressed. Both calls to `Answer` return `kRetry`, the answer is still 'Y', and the second record overwrites the first with the same buttons, icon, title and text. Every check passes today, although a person would have to dismiss two boxes.

The opposite fault can hide as well. If a call returned the right code without opening anything, `gShown` would still hold the box from the previous button. That record has the same look, so the comparisons would succeed on stale data. The answer code check catches a missing box only when the code comes out wrong too.

One way out is to compare `gCalls` after every call. I don't want that, because each test would need a running total or a reset before each call, and a forgotten reset would bring the stale read back. It would also leave the count and the record as two things to keep in step. Making the record itself a sequence solves both, since its size is the count.

So `gShown` becomes a `std::vector<Shown>`, `Answer` appends to it, and `gCalls` goes away. A small helper, `TakeShown`, expects exactly one recorded box, empties the record and returns that box. Reading and forgetting happen together, so a later check can't see an earlier call's box. With the doubled type 4 box, the size is 2 and the helper fails at once; with the missing box it is 0 and the helper fails too.

The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which gtest allows only in functions returning void. When the count is wrong it returns a value-initialised `Shown`, with empty strings and zeroed enumerators. This avoids calling `front` on an empty vector and keeps the test running. The comparisons that follow may fail as well, which is acceptable because the count failure comes first and explains them.

There is one remaining hole: a test could call a function and never take its box. The language definition test does this today, discarding the boxes of three calls. I want the fixture to check in `TearDown` that the record is empty, so an unclaimed box fails its test. `SetUp` clears the vector where it now zeroes `gCalls`, so a failure in one test can't leak into the next.

With the record exact, extra cases are cheap to add. The type table stops at 6, while `BoxLookOf` is documented to treat larger types as type 0. I add 7, the first number beyond the range, and 0xFFFF, the largest a `uint16_t` holds. Both should give an OK button, the information icon and the same title as type 0. Nine rows by eight buttons makes 72 calls, so the comment that says 56 has to change.

The language test uses only "NS;,NO,SI", whose no letter is 'N', the same as the default. A version of `AnswerCode` that always returned 'N' for `kNo` would pass both there and with the defaults. A second definition, "HE;,HAYIR,EVET", closes that gap: No must give 'H' and Yes must give 'E'. The documented order is no letter first, then yes letter, and the letters come from the field before the first semicolon, so both expectations follow from the declared contract. `AskYesNo` must still return true for Yes under either definition, which shows that the question uses the letters in force.

For modality, the test covers an empty stack and then one registered window. It doesn't cover going back to an empty stack through `StackRemove`, which is the path a closing window probably takes. I keep the handle in a variable, remove it, expect `StackRemove` to report an empty stack, and then expect the next box to be system modal again. The handle is only a number to the stack, which does pure bookkeeping, so no real window is involved.

The yes/no table has no row for pressing No when a Cancel button is also offered, and none for an unshown box when the answers are just "SN". Both must count as false. I add those two rows and also compare the icon, since types 5 and 6 both use the information icon. The existing text, title and button checks stay, now reading the taken box.

The error code test tries `kErrFileNotFound`, which is 164, and `kErrUserCanceled`, which is 122. The declared threshold is `kFirstSerious`, 128, but a threshold anywhere from 123 to 164 would satisfy those two codes. Adding `kFirstSerious - 1` and `kFirstSerious` pins it down: 127 must give the warning icon with "Mensaje Informativo", and 128 the error icon with "Alerta de Mensaje Fatal".

Four codes read better as a table than as four copies of the same statements. The "Fichero no encontrado" check stays through a column holding part of the expected text. The other rows leave it empty, and `find` with an empty string always succeeds, so they make no claim about wording. I also check that each error box has just an OK button, because types 1 and 3 both do. I don't want to guess at the messages for 127 and 128.

None of this needs anything new from the program; the seam signature stays as it is and the only new include is `<vector>`. The main thing to check when running the suite is that the extra calls keep the temporary pool balanced, since the fixture derives from `BalancedPoolTest`. I expect them to, because they go through the same three functions that the tests already exercise under that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/catalogue.h"
 #include "runtime/params.h"
@@ -16,32 +17,38 @@
 
 namespace {
 
-// Replaces the message box's show function with Answer, which records the box it was asked for in
-// gShown, counts calls in gCalls and returns the button preset in gPress, so ShowMessage, AskYesNo
-// and ShowErrorCode run without a real window. Before each test the fixture installs that seam,
-// empties the window stack and clears run parameter 0; afterwards it removes the seam. Each test
-// sets gPress, calls the function under test, then compares the returned answer code and the
-// recorded buttons, icon, title, text and modality with a table.
+// Replaces the message box's show function with Answer, which appends the box it was asked for to
+// gShown and returns the button preset in gPress, so ShowMessage, AskYesNo and ShowErrorCode run
+// without a real window. Before each test the fixture installs that seam and empties the window
+// stack, the record and run parameter 0; afterwards it checks that every box was taken and removes
+// the seam. Each test sets gPress, calls the function under test, takes the one box of that call
+// with TakeShown, then compares the answer and the box with what it expects.
 struct Shown {
     std::string text, title;
     BoxButtons buttons;
     BoxIcon icon;
     bool systemModal;
 };
-// Holds only the latest box, because each call to Answer overwrites it, so each check must read it
-// right after the call it concerns.
-Shown gShown;
+// The boxes asked for and not yet taken, oldest first.
+std::vector<Shown> gShown;
 // The button Answer reports as pressed; the tables expect kNone to come back from ShowMessage as
 // 0xFFFF.
 BoxButton gPress = BoxButton::kNone;
-int gCalls = 0;
 
 // The signature matches MessageBoxSeams::show. Building std::string from the C strings copies
 // them, so the record outlives the caller's text.
 BoxButton Answer(const char* text, const char* title, BoxButtons buttons, BoxIcon icon, bool systemModal) {
-    gShown = Shown{text, title, buttons, icon, systemModal};
-    ++gCalls;
+    gShown.push_back(Shown{text, title, buttons, icon, systemModal});
     return gPress;
+}
+
+// Takes the one box opened since the last call and empties the record, so no check can read the
+// box of an earlier call. Any other number of boxes fails the test and gives a blank box.
+Shown TakeShown() {
+    EXPECT_EQ(gShown.size(), 1u) << "a call must open exactly one box";
+    const Shown box = gShown.size() == 1 ? gShown.front() : Shown{};
+    gShown.clear();
+    return box;
 }
 
 class MessageBoxTest : public rt_test::BalancedPoolTest {
@@ -52,12 +59,13 @@
         seams.show = Answer;
         SetMessageBoxSeams(seams);
         StackReset();
-        gCalls = 0;
+        gShown.clear();
         // With run parameter 0 empty, the answer letters are the defaults the first test expects:
         // 'Y' and 'N'.
         ASSERT_EQ(SetRunParam(0, StrEmpty()), 0);
     }
     void TearDown() override {
+        EXPECT_TRUE(gShown.empty()) << "a call opened a box that the test never took";
         // An empty seam set is put back so the recording Answer does not stay installed for later
         // tests.
         SetMessageBoxSeams(MessageBoxSeams{});
@@ -66,7 +74,8 @@
     }
 };
 
-// Crosses seven box types with eight buttons, 56 calls in all. The answer depends only on the
+// Crosses the seven box types, and two numbers beyond them that look like type 0, with eight
+// buttons, 72 calls in all. The answer depends only on the
 // button, even for buttons a type never shows: OK, Retry and Yes give 'Y', No gives 'N', Cancel,
 // Abort and Ignore give 3, and no button gives 0xFFFF. With an empty title, the type also picks
 // the title.
@@ -84,6 +93,8 @@
         {4, BoxButtons::kRetryCancel, BoxIcon::kError, "Mensaje Informativo"},
         {5, BoxButtons::kYesNo, BoxIcon::kInformation, "Solicitud de Informaci\xf3n"},
         {6, BoxButtons::kYesNoCancel, BoxIcon::kInformation, "Solicitud de Informaci\xf3n"},
+        {7, BoxButtons::kOk, BoxIcon::kInformation, "Solicitud de Informaci\xf3n"},
+        {0xFFFF, BoxButtons::kOk, BoxIcon::kInformation, "Solicitud de Informaci\xf3n"},
     };
     const struct {
         BoxButton button;
@@ -95,36 +106,53 @@
         for (const auto& a : answers) {
             gPress = a.button;
             EXPECT_EQ(ShowMessage(T("texto"), StrEmpty(), look.type), a.code) << look.type;
-            EXPECT_EQ(gShown.buttons, look.buttons) << look.type;
-            EXPECT_EQ(gShown.icon, look.icon) << look.type;
-            EXPECT_EQ(gShown.title, look.title) << look.type;
-            EXPECT_EQ(gShown.text, "texto");
+            const Shown box = TakeShown();
+            EXPECT_EQ(box.buttons, look.buttons) << look.type;
+            EXPECT_EQ(box.icon, look.icon) << look.type;
+            EXPECT_EQ(box.title, look.title) << look.type;
+            EXPECT_EQ(box.text, "texto");
         }
     }
 }
 
 // A non-empty title replaces the type's title. With nothing on the window stack the box is system
-// modal; once a window is registered, the next box is not.
+// modal; while a window is registered it is not, and once that window is gone it is again.
 TEST_F(MessageBoxTest, CallersTitleAndOwnerlessBoxesAreSystemModal) {
     gPress = BoxButton::kOk;
     ShowMessage(T("a"), T("Mi t\xedtulo"), 3);
-    EXPECT_EQ(gShown.title, "Mi t\xedtulo");
-    EXPECT_TRUE(gShown.systemModal);
-    StackRegister(reinterpret_cast<WindowHandle>(16), -1);
+    const Shown titled = TakeShown();
+    EXPECT_EQ(titled.title, "Mi t\xedtulo");
+    EXPECT_TRUE(titled.systemModal);
+    const WindowHandle window = reinterpret_cast<WindowHandle>(16);
+    StackRegister(window, -1);
     ShowMessage(T("a"), StrEmpty(), 0);
-    EXPECT_FALSE(gShown.systemModal);
+    EXPECT_FALSE(TakeShown().systemModal);
+    EXPECT_TRUE(StackRemove(window));
+    ShowMessage(T("a"), StrEmpty(), 0);
+    EXPECT_TRUE(TakeShown().systemModal);
     StackReset();
 }
 
-// With run parameter 0 set to "NS;,NO,SI", Yes answers 'S' instead of 'Y' while No still answers
-// 'N'. AskYesNo with an empty answer list still takes Yes as true.
+// Run parameter 0 starts with the no letter, then the yes letter. The second definition changes
+// both defaults, so neither letter can be a fixed one. AskYesNo with an empty answer list still
+// takes Yes as true.
 TEST_F(MessageBoxTest, AnswerLettersComeFromTheLanguageDefinition) {
-    ASSERT_EQ(SetRunParam(0, T("NS;,NO,SI")), 0);
-    gPress = BoxButton::kYes;
-    EXPECT_EQ(ShowMessage(T("x"), StrEmpty(), 5), 'S');
-    EXPECT_TRUE(AskYesNo(T("x"), StrEmpty()));
-    gPress = BoxButton::kNo;
-    EXPECT_EQ(ShowMessage(T("x"), StrEmpty(), 5), 'N');
+    const struct {
+        const char* definition;
+        char no;
+        char yes;
+    } languages[] = {{"NS;,NO,SI", 'N', 'S'}, {"HE;,HAYIR,EVET", 'H', 'E'}};
+    for (const auto& language : languages) {
+        ASSERT_EQ(SetRunParam(0, T(language.definition)), 0);
+        gPress = BoxButton::kYes;
+        EXPECT_EQ(ShowMessage(T("x"), StrEmpty(), 5), language.yes) << language.definition;
+        TakeShown();
+        EXPECT_TRUE(AskYesNo(T("x"), StrEmpty())) << language.definition;
+        TakeShown();
+        gPress = BoxButton::kNo;
+        EXPECT_EQ(ShowMessage(T("x"), StrEmpty(), 5), language.no) << language.definition;
+        TakeShown();
+    }
 }
 
 // AskYesNo's second argument is a list of answer letters. A third entry equal to 3, the code
@@ -143,29 +171,44 @@
         {withCancel, BoxButton::kYes, BoxButtons::kYesNoCancel, true},
         {withCancel, BoxButton::kCancel, BoxButtons::kYesNoCancel, false},
         {withCancel, BoxButton::kNone, BoxButtons::kYesNoCancel, false},
+        {withCancel, BoxButton::kNo, BoxButtons::kYesNoCancel, false},
+        {"SN", BoxButton::kNone, BoxButtons::kYesNo, false},
     };
     for (const auto& c : cases) {
         gPress = c.press;
         EXPECT_EQ(AskYesNo(Message(39), T(c.answers)), c.yes);
-        EXPECT_EQ(gShown.buttons, c.shown);
-        EXPECT_EQ(gShown.text, "\xbf" "Continuar?");
-        EXPECT_EQ(gShown.title, "Solicitud de Informaci\xf3n");
-    }
-}
-
-// Each error code picks its own box: file-not-found gets the error icon, the fatal title and a
-// text containing the message, while a user cancel gets a warning with the informative title.
-// gCalls of 2 shows each code opened exactly one box.
+        const Shown box = TakeShown();
+        EXPECT_EQ(box.buttons, c.shown);
+        EXPECT_EQ(box.icon, BoxIcon::kInformation);
+        EXPECT_EQ(box.text, "\xbf" "Continuar?");
+        EXPECT_EQ(box.title, "Solicitud de Informaci\xf3n");
+    }
+}
+
+// Each error code picks its own box: a serious one, from kFirstSerious up, gets the error icon and
+// the fatal title, and one below it a warning with the informative title. The last two rows stand
+// on either side of that threshold.
 TEST_F(MessageBoxTest, ErrorCodesPickTheirBox) {
+    const struct {
+        ErrCode code;
+        BoxIcon icon;
+        const char* title;
+        const char* textPart;  // empty where the wording is not checked
+    } cases[] = {
+        {kErrFileNotFound, BoxIcon::kError, "Alerta de Mensaje Fatal", "Fichero no encontrado"},
+        {kErrUserCanceled, BoxIcon::kWarning, "Mensaje Informativo", ""},
+        {kFirstSerious - 1, BoxIcon::kWarning, "Mensaje Informativo", ""},
+        {kFirstSerious, BoxIcon::kError, "Alerta de Mensaje Fatal", ""},
+    };
     gPress = BoxButton::kOk;
-    ShowErrorCode(kErrFileNotFound);
-    EXPECT_EQ(gShown.icon, BoxIcon::kError);
-    EXPECT_EQ(gShown.title, "Alerta de Mensaje Fatal");
-    EXPECT_NE(gShown.text.find("Fichero no encontrado"), std::string::npos) << gShown.text;
-    ShowErrorCode(kErrUserCanceled);
-    EXPECT_EQ(gShown.icon, BoxIcon::kWarning);
-    EXPECT_EQ(gShown.title, "Mensaje Informativo");
-    EXPECT_EQ(gCalls, 2);
+    for (const auto& c : cases) {
+        ShowErrorCode(c.code);
+        const Shown box = TakeShown();
+        EXPECT_EQ(box.buttons, BoxButtons::kOk) << c.code;
+        EXPECT_EQ(box.icon, c.icon) << c.code;
+        EXPECT_EQ(box.title, c.title) << c.code;
+        EXPECT_NE(box.text.find(c.textPart), std::string::npos) << box.text;
+    }
 }
 
 }  // namespace
